The busy tests say little about input once work is nested or a dialog interrupts it. After an inner piece of work ends, or after the dialog closes, they only ask whether the program still counts as busy, not whether keys and clicks are still dropped. Overlapping dialogs are not covered at all. Please extend the tests so that they pin down what happens to input before, during and after a dialog, while nested work unwinds, and while one pause sits inside another. A stray click that reaches the program in the middle of an instrument transfer should fail a test.

The contract in `platform/Busy.h` has two halves. `IsBusy()` is true while a `BusyScope` is alive and no `BusyPause` is, and user input that arrives during the work is dropped, not queued and replayed. The first test covers both halves for a single scope. For nested work, and for what follows a dialog, the present tests check only the first half.

`NestedWorkEndsWithTheOutermost` shows this most clearly. It creates `outer`, creates and destroys `inner`, and expects `IsBusy()` to be true. No event is posted, so the test would still pass if the end of the inner scope stopped the dropping of input while the busy state itself was counted correctly. That is a plausible mistake, because the state and the dropping may well be handled by separate pieces of code. The same gap exists at the end of `ADialogInTheMiddleOfTheWorkTakesInput`: it expects the busy state to return after the pause, but sends no input afterwards.

To check that input is dropped, a test needs to know that the queued input has really been processed. A single call to `KeepResponsive` is not enough, since it runs events at most every few milliseconds and may return without doing anything. The first test already solves this by posting a `ProgramEvent` and calling `KeepResponsive` until `programEvents` is no longer 0. I need the same wait in several places, some of them with a receiver that could have counted program events already, so I move it into a helper, `RunStep`, which compares with the count at its start instead of with 0.

The order of posting matters here. The first test now posts the program event before the input, so the arrival of that event does not by itself prove that the input behind it has been handled. `RunStep` posts its event after whatever is already queued. Posted events of equal priority are delivered in order, so by the time the marker arrives, the earlier key press and mouse press have either reached the receiver or been dropped. The first test therefore becomes a little stricter, and its expectation of 0 input events stays.

I considered calling `QCoreApplication::processEvents()` inside the scopes instead, which would avoid the loop. But `KeepResponsive` is the function that long work is meant to call between its steps, so waiting through it exercises the real path. The helper does have one precondition: outside a `BusyScope`, `KeepResponsive` does nothing, and the loop would never end. I state that in the comment and call `RunStep` only where the program is busy. Where input is supposed to arrive, during a pause or after the work, `processEvents()` remains the right call.

The dialog test gets a phase on each side of the pause. `PostInput` posts two events, a key press and a mouse press. Before the pause the receiver should count 0 of them, inside it 2, and afterwards still 2 although another pair has been posted. With the present lines, an implementation that lets input through after the pause passes as long as `IsBusy()` returns true; with the new lines the last count would be 4 and the test fails.

For nested work I post one pair inside the inner scope and a second pair after that scope has ended. Whether the inner scope clears its leftovers itself or leaves them to the outer one is not something the header settles, so the test does not distinguish the two. It only requires that none of the four events has arrived after the step. Once the outer scope ends, `IsBusy()` must be false and a fresh pair must bring the count to 2, which also shows that the dropping does not outlast the work.

Pauses can overlap too, for instance when one dialog opens another. The header says that a pause lets input through for as long as it lives, so the end of an inner pause must not cut off the outer one. A new test, `NestedPausesEndWithTheOutermost`, checks this: after the inner pause ends, `IsBusy()` stays false and both posted events arrive; after the outer one ends, the program is busy again. A pause kept as a plain flag, cleared by whichever pause ends first, would fail at the first of these checks.

I leave out two situations on purpose. One is input that is already queued when a pause begins, since the header does not say whether the dialog should get it. The other is the close box, which the header lists among the dropped input; a posted close event may not be a faithful stand-in for a user's click on it, and that would have to be checked first. The comment at the top of the tests should mention nested work and pauses, as they now account for much of what is verified.

@@ -1,4 +1,5 @@
-// Long work keeps the program's events running but drops the user's input.
+// Long work keeps the program's events running but drops the user's input, also
+// while nested work unwinds and on either side of a pause for a dialog.
 #include "platform/Busy.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,15 @@
     int inputEvents = 0;
 };
 
+// One step of the work: returns once the events queued so far have been handled.
+// Only for use while busy; otherwise KeepResponsive does nothing and this hangs.
+void RunStep(Receiver& receiver) {
+    const int before = receiver.programEvents;
+    QCoreApplication::postEvent(&receiver, new QEvent(ProgramEvent));
+    while (receiver.programEvents == before)
+        platform::KeepResponsive();
+}
+
 void PostInput(Receiver& to) {
     QCoreApplication::postEvent(&to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     QCoreApplication::postEvent(&to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
@@ -39,11 +49,9 @@
     {
         const platform::BusyScope busy;
         EXPECT_TRUE(platform::IsBusy());
-        QCoreApplication::postEvent(&receiver, new QEvent(ProgramEvent));
         PostInput(receiver);
         // The program's own events run between steps of the work.
-        while (receiver.programEvents == 0)
-            platform::KeepResponsive();
+        RunStep(receiver);
         EXPECT_EQ(receiver.inputEvents, 0);
         // Input made during the last step, still queued when the work ends.
         PostInput(receiver);
@@ -61,8 +69,29 @@
 TEST(BusyTest, ADialogInTheMiddleOfTheWorkTakesInput) {
     Receiver receiver;
     const platform::BusyScope busy;
+    PostInput(receiver);
+    RunStep(receiver);
+    EXPECT_EQ(receiver.inputEvents, 0);
     {
         const platform::BusyPause dialog;
+        EXPECT_FALSE(platform::IsBusy());
+        PostInput(receiver);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.inputEvents, 2);
+    }
+    EXPECT_TRUE(platform::IsBusy());
+    // Input after the dialog is dropped again.
+    PostInput(receiver);
+    RunStep(receiver);
+    EXPECT_EQ(receiver.inputEvents, 2);
+}
+
+TEST(BusyTest, NestedPausesEndWithTheOutermost) {
+    Receiver receiver;
+    const platform::BusyScope busy;
+    {
+        const platform::BusyPause outer;
+        { const platform::BusyPause inner; }
         EXPECT_FALSE(platform::IsBusy());
         PostInput(receiver);
         QCoreApplication::processEvents();
@@ -72,9 +101,23 @@
 }
 
 TEST(BusyTest, NestedWorkEndsWithTheOutermost) {
-    const platform::BusyScope outer;
-    { const platform::BusyScope inner; }
-    EXPECT_TRUE(platform::IsBusy());
+    Receiver receiver;
+    {
+        const platform::BusyScope outer;
+        {
+            const platform::BusyScope inner;
+            PostInput(receiver);
+        }
+        EXPECT_TRUE(platform::IsBusy());
+        // Input made during the inner work and after it is dropped alike.
+        PostInput(receiver);
+        RunStep(receiver);
+        EXPECT_EQ(receiver.inputEvents, 0);
+    }
+    EXPECT_FALSE(platform::IsBusy());
+    PostInput(receiver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.inputEvents, 2);
 }
 
 } // namespace
